The teeth of the sample phantom are unevenly placed along the arch. At the front, neighbouring teeth run into each other and form one solid block of enamel, while towards the ends of the arch wide gaps separate them. The teeth should sit at equal distances along the arch, with a gap between neighbours, so that the bundled study shows 14 separate teeth.

`BuildPlane` gets each tooth centre by calling `ArchPoint` with the parameter `(i + 0.5) / kTeeth`. That gives equal steps of the curve parameter, but not equal distances in the plane, because the point moves faster along the steep sides of the arch than across its front. From the curve I get about 13.6 voxels between the two middle centres and about 35 between the last two at either end. Each tooth is a disc of radius 10 voxels, so two neighbours need more than 20 voxels between their centres to stay apart. The front teeth therefore merge, and the posterior ones stand far apart. The present comment accepts the overlap because the index is only tested for -1, but that is exactly why the merged discs appear as one piece in the image.

A smaller radius would not be a good cure. To separate the front teeth it would have to fall below about 6.8 voxels, and that would make the posterior gaps even wider. The spacing itself is wrong, so I place the centres by arc length. The samples in `px` and `py` already trace the arch closely, so a running sum of the distances between them is enough, and the curve needs no closed formula for its length. The arch is about 337 voxels long, which gives each of the 14 teeth about 24 voxels.

For each tooth I take the distance `(i + 0.5) / kTeeth` of the total length, find the first sample beyond it with `std::upper_bound`, and interpolate between that sample and the one before. The target is always greater than zero and less than the total, so `next` lies between 1 and `kSamples` and both indices are valid. Consecutive samples are distinct points, so the division is safe.

Take the pixel at the middle of the arch, halfway between teeth 6 and 7. Today both centres are about 6.8 voxels away, so the pixel passes the radius test twice and ends up with index 7. With the new spacing both centres are about 12 voxels away, so it keeps -1 and becomes part of the gap. The straight distance between these two centres is slightly less than 24 because the arch bends most there, but at about 23.6 it still leaves more than three voxels free. The comment about overlapping discs becomes false and has to change too.

A test should pin down that the centres of neighbouring teeth are more than 20 voxels apart, that the middle pixel has no tooth, and that all 14 indices occur in `tooth`. The distance and parameter maps keep their values, since the sampling they rest on is untouched. A regenerated study will have its teeth in other places, so any check that reads voxels at fixed tooth positions still has to be looked at.

@@ -54,9 +54,23 @@
     std::vector<double> px(kSamples + 1), py(kSamples + 1);
     for (int i = 0; i <= kSamples; ++i)
         ArchPoint(double(i) / kSamples, px[std::size_t(i)], py[std::size_t(i)]);
+    // The arch parameter runs faster along the steep sides than across the front: equal steps of it
+    // would put the tooth centres about 13.6 voxels apart in the middle and about 35 at the ends.
+    // So the teeth are spaced by arc length, which is summed here from the first sample on.
+    std::vector<double> length(kSamples + 1, 0.0);
+    for (std::size_t i = 1; i < length.size(); ++i)
+        length[i] = length[i - 1] + std::hypot(px[i] - px[i - 1], py[i] - py[i - 1]);
     std::vector<double> tx(kTeeth), ty(kTeeth);
-    for (int i = 0; i < kTeeth; ++i)
-        ArchPoint((i + 0.5) / kTeeth, tx[std::size_t(i)], ty[std::size_t(i)]);
+    for (int i = 0; i < kTeeth; ++i) {
+        // The goal lies strictly between zero and the full length, so there is always a sample
+        // before it and one after it.
+        const double goal = (i + 0.5) / kTeeth * length.back();
+        const std::size_t next =
+            std::size_t(std::upper_bound(length.begin(), length.end(), goal) - length.begin());
+        const double part = (goal - length[next - 1]) / (length[next] - length[next - 1]);
+        tx[std::size_t(i)] = px[next - 1] + part * (px[next] - px[next - 1]);
+        ty[std::size_t(i)] = py[next - 1] + part * (py[next] - py[next - 1]);
+    }
 
     Plane p;
     p.dist.resize(std::size_t(kCols) * kRows);
@@ -82,9 +96,9 @@
             p.along[i] = float(double(at) / kSamples);
             for (int t = 0; t < kTeeth; ++t) {
                 const double dx = x - tx[std::size_t(t)], dy = y - ty[std::size_t(t)];
-                // A tooth is a disc of radius 10 voxels, 3 mm. Front centres lie about 13.6 voxels
-                // apart, so their discs overlap and the higher index wins; Hu tests only for -1,
-                // so this does not change the image.
+                // A tooth is a disc of radius 10 voxels, 3 mm. The arch is about 337 voxels long,
+                // so the centres lie about 24 voxels apart along it. Even at the front, where it
+                // bends most, more than 3 voxels stay free and no pixel belongs to two teeth.
                 if (dx * dx + dy * dy <= 10.0 * 10.0)
                     p.tooth[i] = t;
             }
